Region queries and CombineRgn do more work than their answers need. PtInRegion tests rectangles one by one from the top, RectInRegion builds a whole intersection region only to ask whether it is empty, and CombineRgn runs the full combination even when an operand is empty, both sources are the same region, or an AND or DIFF has operands with disjoint bounds. EqualRgn also compares a region with itself rectangle by rectangle. Complex regions make this costly for callers that hit-test repeatedly. These cases should be answered cheaply, with results unchanged.

The cost comes from ignoring how a region is stored. Regions are kept in normal form: non-overlapping rectangles in bands from top to bottom, each band sorted left to right, and equal sets of pixels have equal rectangle lists. PtInRegion, RectInRegion and CombineRgn can all use that. At present PtInRegion is a plain std::any_of over the list, so a miss visits every rectangle even when the point lies above the first band.

RectInRegion is the more wasteful of the two. It normalises the caller's rectangle into a one-element region, calls Combined with RegionOp::And, and then looks only at empty(). The intersection list is thrown away at once. A yes-or-no question should need no list at all, and it should be able to stop at the first rectangle that shares a pixel with the query.

For a point, one std::partition_point is enough, and I do not need a separate search for the band and for the span. The predicate is true for a rectangle that ends at or above the row, or that starts at or above the row and ends at or before the column. Bands above the point satisfy it. In the band that holds the row, the spans to the left of the point satisfy it and the rest do not, and bands below fail it. The list is therefore partitioned, and the first rectangle that fails is the only one that can hold the point. Checking its left and top finishes the test, because failing the predicate already settles bottom and, when top is at or above the row, right.

Take a region with {0,0,10,10}, {20,0,30,10} and {0,20,30,30}. For the point (25,5) the present scan rejects the first rectangle and accepts the second. The search also lands on the second, finds 20 <= 25 and 0 <= 5, and answers TRUE. For (15,5) the present scan tries all three and answers FALSE, while the search lands on the second rectangle and stops because its left edge, 20, is past 15. For (5,15), in the gap between the bands, it lands on the third rectangle, whose top is 20, and the answer is again FALSE.

For a rectangle I skip the bands that end at or above its top with another partition_point, then walk forward while a rectangle's top is above the query's bottom. The walk ends at the first overlap. I could also search inside each band for the first span that reaches the query's left edge, but that needs band boundaries that the flat list does not record, and the extra code is hard to justify. Long regions gain most from skipping the bands outside the query's rows and from building no result.

One edge case needs care here. An ordered rectangle can still have zero width or height, and such a rectangle holds no pixels. With {5,5,5,8} against the region above, the present code normalises the rectangle to an empty region, so the intersection is empty and the answer is FALSE. A strict overlap comparison on its own says the opposite, since 0 < 5 and 5 < 10 both hold for the first rectangle. The overlap test therefore has to reject an empty query before it looks at the list. Rectangles with reversed corners keep working because Ordered is still applied first: {25,25,12,5} becomes {12,5,25,25}, misses the first rectangle, meets the second and gives TRUE.

CombineRgn has a different kind of waste. Several inputs determine the result without any band work. A region combined with itself gives itself for AND and OR, and nothing for XOR and DIFF. An empty second operand gives nothing for AND and the first operand otherwise. An empty first operand gives the second for OR and XOR, and nothing for AND and DIFF. When the bounds share no pixel, AND gives nothing and DIFF gives the first operand. Because the normal form is unique, copying an operand in these cases yields the same list that combining would.

I leave OR and XOR of disjoint regions to Combined on purpose. Concatenating two lists looks tempting when one region lies above the other, but vertically adjacent bands with the same spans must merge, and horizontally separate regions can share rows. Handling that here would duplicate the region arithmetic. The printer test, for example, accumulates into its first source with CombineRgn(a, a, b, RGN_OR), where the two rectangles meet along an edge, and that call keeps going through Combined.

The empty checks must come before the bounds check. BoundsOf gives an all-zero box for an empty region, and that box passes a strict overlap comparison against something like {-5,-5,5,5}, since 0 < 5 and -5 < 0. With the empties handled first, the bounds comparison only sees boxes that really hold pixels. BoundsOf probably walks the list once, which is cheap next to a combination.

The destination may be one of the sources, so I want no intermediate step that damages an operand. The decision yields a pointer to the first operand, the second, or a constant empty list, with null meaning that the bands must be combined. The assignment to *target then copies from that pointer. If it points at the target itself, the assignment is a vector self-assignment, which is safe and is what RGN_COPY already relies on when source and destination match. Returning an optional list would also be correct, but it would copy an operand just to assign it back. KindOf(*target) still supplies the return value on both paths.

EqualRgn gets the smallest change. Two lookups of one handle should give the same shared pointer, so comparing the pointers answers TRUE before any rectangle is read. Distinct handles still go through std::equal. The checks for bad handles stay ahead of this, so a null result from both lookups is never taken for equality.

Tests should pin the results and not the speed. I want points on the edges of each span, in the gap inside a band, and above, between and below bands, plus rectangles that only touch an edge, have no area or come reversed. For CombineRgn the useful cases are each of the four modes with identical sources, with either source empty and with disjoint bounds, repeated with the destination equal to each source, checking both the returned kind and EqualRgn against an expected region. The one assumption still to check is that every path that stores a region keeps it in normal form, including large offsets, because the searches depend on it.

@@ -11,12 +11,60 @@
 //     kind of the result, ERROR for a bad handle or mode; RGN_COPY ignores the second;
 //   OffsetRgn and GetRgnBox answer the region's kind (GetRgnBox gives an empty region
 //     an all-zero box); RectInRegion takes the rectangle in either order.
+//
+// Regions are kept in normal form (gdi/region.h): bands from top to bottom, each sorted left
+// to right. The hit tests search that order, and CombineRgn leaves the bands alone when its
+// operands or their bounds already settle the result.
 #include <algorithm>
 
 #include "base/guard.h"
 #include "gdi/handles.h"
 
 using namespace zk::gdi;
+
+namespace {
+
+// Whether two rectangles, neither of them empty, share a pixel.
+bool BoxesMeet(const RECT& a, const RECT& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether a region in normal form holds the pixel. The rectangles in bands above it, and those
+// to its left in its own band, come first; only the one after them can hold it.
+bool HoldsPixel(const Rects& rects, LONG x, LONG y) {
+  const auto found = std::partition_point(rects.begin(), rects.end(), [&](const RECT& r) {
+    return r.bottom <= y || (r.top <= y && r.right <= x);
+  });
+  return found != rects.end() && found->left <= x && found->top <= y;
+}
+
+// Whether a region in normal form shares a pixel with `box`, whose corners are in order. Only
+// the bands that reach into the box's rows are looked at.
+bool MeetsBox(const Rects& rects, const RECT& box) {
+  if (box.left == box.right || box.top == box.bottom) return false;  // holds no pixels
+  auto r = std::partition_point(rects.begin(), rects.end(),
+                                [&](const RECT& above) { return above.bottom <= box.top; });
+  for (; r != rects.end() && r->top < box.bottom; ++r) {
+    if (BoxesMeet(*r, box)) return true;
+  }
+  return false;
+}
+
+// The result of `a` op `b` when it is one of the two or empty for a plain reason: the same
+// region twice, an empty operand, or bounds that share no pixel. nullptr when the bands have
+// to be combined; separate regions joined by Or or Xor do, as their bands may merge.
+const Rects* Settled(const Rects& a, const Rects& b, RegionOp op) {
+  static const Rects kNone{};
+  const bool joins = op == RegionOp::Or || op == RegionOp::Xor;
+  if (&a == &b) return (op == RegionOp::And || op == RegionOp::Or) ? &a : &kNone;
+  // Empty operands first: their all-zero bounds could seem to meet the other's.
+  if (b.empty()) return op == RegionOp::And ? &kNone : &a;
+  if (a.empty()) return joins ? &b : &kNone;
+  if (joins || BoxesMeet(BoundsOf(a), BoundsOf(b))) return nullptr;
+  return op == RegionOp::Diff ? &a : &kNone;
+}
+
+}  // namespace
 
 // CreateRectRgn
 HRGN WINAPI CreateRectRgn(int x1, int y1, int x2, int y2) {
@@ -55,7 +103,12 @@
     const auto second = FindRegion(hrgnSrc2);
     if (!second) return ERROR;
     static constexpr RegionOp kOps[] = {RegionOp::And, RegionOp::Or, RegionOp::Xor, RegionOp::Diff};
-    *target = Combined(*first, *second, kOps[iMode - RGN_AND]);
+    const RegionOp op = kOps[iMode - RGN_AND];
+    if (const Rects* settled = Settled(*first, *second, op)) {
+      *target = *settled;
+    } else {
+      *target = Combined(*first, *second, op);
+    }
     return KindOf(*target);
   });
 }
@@ -86,10 +139,7 @@
   return zk::Guard(FALSE, [&] {
     const auto region = FindRegion(hrgn);
     if (!region) return FALSE;
-    return std::any_of(region->begin(), region->end(),
-                       [&](const RECT& r) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; })
-               ? TRUE
-               : FALSE;
+    return HoldsPixel(*region, x, y) ? TRUE : FALSE;
   });
 }
 
@@ -99,7 +149,7 @@
     const auto region = FindRegion(hrgn);
     if (!region) return FALSE;
     if (lprect == nullptr) return zk::Fail(ERROR_INVALID_PARAMETER, FALSE);
-    return Combined(*region, Normalised({Ordered(*lprect)}), RegionOp::And).empty() ? FALSE : TRUE;
+    return MeetsBox(*region, Ordered(*lprect)) ? TRUE : FALSE;
   });
 }
 
@@ -108,6 +158,7 @@
   return zk::Guard(FALSE, [&] {
     const auto first = FindRegion(hrgn1), second = FindRegion(hrgn2);
     if (!first || !second) return FALSE;
+    if (first == second) return TRUE;  // one region under both names
     return std::equal(first->begin(), first->end(), second->begin(), second->end(),
                       [](const RECT& a, const RECT& b) {
                         return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
